The upgrade tests set up their stand-in command interpreter in scattered steps. SetUp writes a logging script to shell.sh, UseShell only points COMSPEC at that file, and the test that loops over backup cases overwrites the script with its own, repeating the interpreter line and the chmod. A reader has to trace which script is on disk to know what a test runs. Let each test that uses the script say in one step what it does, and keep the creation of an executable script in one place. The script text, the commands run and the existing checks must stay as they are.

The stand-in interpreter currently comes about in two halves. SetUp writes shell.sh with the logging commands and makes it executable, and UseShell does nothing except set COMSPEC to that path. So a test that says UseShell() does not say which script it gets. The answer is whatever was last written to shell.sh, and that write sits in another function.

The looping test shows the cost. It needs a different script, so it writes shell.sh again with its own "#!/bin/sh\n" line, repeats the chmod to 0755, and then calls UseShell(). The logging script that SetUp wrote for this test is overwritten before anything can run it. The class comment is also too narrow, because it says that COMSPEC is a script that logs each call, while the looping test installs one that logs only when it finds an archive.

I want UseShell to take the commands and do the whole job: write the interpreter line and the commands, set the mode, and set COMSPEC. The logging commands then become a named constant, LogEachCall, with the explanation of the log line beside them. SetUp keeps only the folder and the earlier archive. A smaller step would be a helper that just writes the file and sets its mode, with UseShell left alone. That removes the repeated chmod, but it keeps the hidden link between the last write and the later call, which is the more awkward part. I also considered a default argument for the logging commands, but then UseShell() would again hide what the script does, so I prefer that the tests name it.

The place of the ASSERT needs care. An ASSERT in a helper returns from that helper only, whereas the present chmod check in the looping test ends the test itself, and the one in SetUp keeps the test body from starting. If I simply moved the check, a test would carry on with a script that cannot be started and report misleading failures after the real one. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the stop. It also covers a failed Write, since the fixture's Write asserts that the file opened.

The test without COMSPEC needs a decision of its own. Today it finds the logging script on the drive because SetUp puts it there, and only the variable is missing. If SetUp stops writing the script, the check that shell.log is missing would run with no script on the drive at all, which is a slightly weaker arrangement. I therefore let that test call UseShell(LogEachCall) and then unsetenv("COMSPEC"). This keeps the script in place and states the condition that the test is named after.

The script text must come out the same. For the logging script, a call in VT with the arguments /c DIR and an OLD-CFG.ZIP present appends "VT old /c DIR" under the present lines. It appends the same line under the new ones, because the two commands are unchanged and still follow the interpreter line. The log still lands beside the script, since its path comes from $0.

For the looping test, an empty c.pkzip gives the interpreter line and then a case statement whose branch holds just the test for an archive and the echo to ../shell.log. With c.pkzip set to "exit 1", that command follows the echo before the closing ";; esac". Both results are the same before and after, because UseShell supplies the "#!/bin/sh\n" that the test now spells out itself. The first operand of the concatenation becomes a plain literal, which is fine because c.pkzip is a std::string.

No new test case is called for, since the program's behaviour is not in question here. The existing expectations are what should hold the refactoring in place: the exact log text, the missing log and the archive contents all stay as written. The fixture's TearDown already unsets COMSPEC, so setting it inside UseShell leaks no further than it does today.

@@ -12,8 +12,15 @@
 namespace dialogs_test {
 namespace {
 
-// COMSPEC is a small shell script that logs each call, with whether an
-// OLD-CFG.ZIP was there when it ran.
+// Commands for UseShell that log each call: the current folder's name, "old" or "none" for whether
+// an OLD-CFG.ZIP was there, and the arguments. The log lies beside the script, in the root of C:,
+// although the script runs in VT.
+const char LogEachCall[] =
+    "if [ -e OLD-CFG.ZIP ]; then zip=old; else zip=none; fi\n"
+    "echo \"$(basename \"$PWD\") $zip $*\" >> \"$(dirname \"$0\")/shell.log\"\n";
+
+// The current folder is VT, with an earlier OLD-CFG.ZIP in it. COMSPEC is unset until a test names
+// the commands of its shell script.
 class Upgrade : public Page {
 protected:
     // Page::SetUp has to come first, since it wipes and rebuilds the folder that everything else
@@ -22,23 +29,21 @@
         Page::SetUp();
         MakeDir("VT");
         ASSERT_TRUE(HostEnterFolder(Host("VT").c_str()));
-        // A log line holds the current folder's name, "old" or "none", and the arguments. The log
-        // lies beside the script, in the root of C:, although the script runs in VT.
-        Write("shell.sh",
-              "#!/bin/sh\n"
-              "if [ -e OLD-CFG.ZIP ]; then zip=old; else zip=none; fi\n"
-              "echo \"$(basename \"$PWD\") $zip $*\" >> \"$(dirname \"$0\")/shell.log\"\n");
-        ASSERT_EQ(chmod(Host("shell.sh").c_str(), 0755), 0);
         Write("VT/OLD-CFG.ZIP", "from the last upgrade");
     }
-    // COMSPEC gets a host path here, not a DOS one, so that the script itself can be started.
-    void UseShell() { setenv("COMSPEC", Host("shell.sh").c_str(), 1); }
+    // Makes a script of the commands and points COMSPEC at it. COMSPEC gets a host path here, not a
+    // DOS one, so that the script itself can be started.
+    void UseShell(const std::string& commands) {
+        Write("shell.sh", "#!/bin/sh\n" + commands);
+        ASSERT_EQ(chmod(Host("shell.sh").c_str(), 0755), 0);
+        setenv("COMSPEC", Host("shell.sh").c_str(), 1);
+    }
 };
 
 // The shell is in place, so a missing log shows that nothing was started, not that nothing could
 // be.
 TEST_F(Upgrade, AFreshInstallationOnlyDrawsThePage) {
-    UseShell();
+    ASSERT_NO_FATAL_FAILURE(UseShell(LogEachCall));
     InstallMode = '0';
     PrepareUpgrade();
     EXPECT_EQ(Read("shell.log"), "<missing>");
@@ -50,7 +55,7 @@
 }
 
 TEST_F(Upgrade, AnUpgradeExportsAndBacksUpThroughTheShell) {
-    UseShell();
+    ASSERT_NO_FATAL_FAILURE(UseShell(LogEachCall));
     InstallMode = '1';
     PrepareUpgrade();
     // The export still sees the earlier archive and PKZIP does not, so it must be moved aside
@@ -67,6 +72,9 @@
 }
 
 TEST_F(Upgrade, WithoutComspecNothingRunsAndThePageStillEnds) {
+    // The script lies on the drive all the same, so that only COMSPEC is missing.
+    ASSERT_NO_FATAL_FAILURE(UseShell(LogEachCall));
+    unsetenv("COMSPEC");
     InstallMode = '1';
     PrepareUpgrade();
     EXPECT_EQ(Read("shell.log"), "<missing>");
@@ -114,11 +122,9 @@
         // and only if it finds an archive; a missing log therefore means it never found one. "echo
         // half" ends with exit code 0, which leaves the lack of an end record as the only reason
         // to reject that archive.
-        Write("shell.sh", std::string("#!/bin/sh\n"
-                                      "case \"$2\" in PKZIP) [ -e OLD-CFG.ZIP ] && echo held >> ../shell.log; ") +
-                              c.pkzip + ";; esac\n");
-        ASSERT_EQ(chmod(Host("shell.sh").c_str(), 0755), 0);
-        UseShell();
+        ASSERT_NO_FATAL_FAILURE(
+            UseShell("case \"$2\" in PKZIP) [ -e OLD-CFG.ZIP ] && echo held >> ../shell.log; " +
+                     c.pkzip + ";; esac\n"));
         InstallMode = '1';
         PrepareUpgrade();
         EXPECT_EQ(Read("shell.log"), "<missing>") << "PKZIP saw an earlier archive";
